SdoDownload and SdoUpload can hand back a TransferReport that does not say what went wrong. When there is no memory for the request's buffer, the caller gets -12 and its report is left untouched, so it may still describe an earlier transfer. When a stopping master makes the call give up its request, nothing records that as the reason. The report should name the fault and the reason in both situations, because callers use it to decide whether to repeat a transfer. Run the SDO and register calls through one common path. Error numbers must stay as they are.

SdoDownload, SdoUpload and RegisterRequest each go through the same steps by hand. They fill an SdoRequest through Prepare, call QueueAndWait, turn the request into an error number with Outcome and free the buffer. The two SDO calls also call Report before freeing. Because the sequence is written out three times, each call has its own early exits, and that is where the report gets lost.

The first gap is the out-of-memory exit. Prepare returns false when AllocateBytes gives null, and both SDO calls answer that with a bare return of -12. Report is never reached, so its assignment of a fresh TransferReport does not happen either. A caller that reuses one report across several transfers then reads the fault and reason of the previous transfer next to a -12.

The second gap is in TakeBack. It runs when the caller has to leave while its request is still queued or in service, mostly because the master is stopping. It unlinks or detaches the request but records nothing on it. The request then has no errorNumber, so Outcome gives -5, and its fault is still None with an empty reason. Report probably turns that into TransferFault::Local with an empty text, which tells the caller nothing.

TransferFault already has the right words for both cases. Its description of Local covers arguments, memory and size on this computer, and NotServed means that nothing was sent. So I need no new kind of fault, only the right one written at the moment the failure is known. SetRequestFault exists for exactly that, and a fault stored on the request travels to the report without any extra parameter.

For TakeBack, the state read under the master lock decides the fault. If it is still Queued, no machine has started on the request, so NotServed is accurate. If it is Busy, something may already have gone out to the slave, and NotServed would be a false promise to a caller that considers repeating a write. I use Local there, since it is this computer that gave up.

A Busy request can also be taken back without a stop, when the wait on its state word fails. Blaming a stopping master would then be wrong, so the text depends on stopFlag. If the request has already reached Success or Failure by the time the lock is held, I write nothing, because whatever the machine recorded is the better account. Writing to the request at this point should be safe, as the slave records are written by the worker under the same lock that TakeBack holds.

I could repair the -12 exits by adding a Report call in front of each return. That fixes today's symptom but keeps three copies of the sequence, and the next early return can forget the report or the buffer again. I prefer one small local type, BlockingRequest, that owns the SdoRequest and its buffer. Its Run does the allocation, the filling, the queueing and the outcome, Finish makes the report, and the destructor frees the buffer.

Freeing in the destructor is only right if no queue or machine can still reach the request when the call returns. That is already the contract of QueueAndWait and TakeBack, because the request lives on the caller's stack today. The destructor also runs after a failed allocation, with a null pointer. A download of zero bytes already passes null to FreeBytes now, so this is no new demand on it. An upload may replace the buffer with a larger one, and the destructor frees whichever pointer the request holds at the end.

The three calls differ in how they set dataSize, and that has to survive the merge. A download starts with dataSize equal to its size. A register request does so in both directions, because the datagram needs the length. An SDO upload must start at 0, since the field counts the bytes that have arrived. Run therefore sets it for a download or a RequestKind::Register request and leaves it alone otherwise.

The output parameters need the same care. Today abortCode is written only when QueueAndWait returns 0, and SdoUpload clears bytesRead under the same condition. I keep that through the member settled, which Run sets from the result of QueueAndWait. A call that never got its request into the queue therefore still leaves both variables as the caller passed them. Changing that might be reasonable, but it would be a different request.

Take an SdoDownload of 4 bytes whose allocation fails, with a report that still holds LostOnLink from an earlier transfer. Under the present lines the call returns -12 and the report still says LostOnLink, which invites a caller to repeat it as a link loss. With the new lines it still returns -12, but the report says Local with the reason "no memory for a buffer of 4 bytes". SdoUpload behaves the same way, with its capacity as the number.

Now take an SdoUpload that is still queued when stopFlag is set, where TakeBack gets the lock at once. At present the result is -5 and the request itself carries no fault and no reason. Afterwards the result is still -5, but the fault is NotServed and the reason is "the master stopped before the request was served". Had the request been Busy, the fault would be Local and the text "the master stopped during the transfer". All of these texts fit into the 72 characters that kFaultReasonSize allows.

Callers that pass no report, such as the card poll worker, should notice nothing, since the error numbers keep their values. The one new step on the -12 path is that Report probably takes the master lock briefly to read the slave's state, and only when a report was asked for. RegisterRequest has no report to fill, so for the register calls this is purely a move onto the common path. Their size checks stay ahead of the allocation, so -22 and -139 still come first.

Tests should pin down the two gaps and the contract around them. With InjectAllocationFailure(0) and a report filled beforehand with something else, both SDO calls should return -12, say Local and give a reason that is not empty. LiveByteBlocks should be back at its earlier value afterwards. A request left queued on a stopping master should give -5 with NotServed, and one in service should give Local. A register read and a register write checked for their bytes would guard the dataSize rule.

@@ -35,7 +35,15 @@
 int TakeBack(BusMaster &master, SdoRequest &r) {
   bool lockFailed = false;
   if (!LockToTakeBack(master, r, lockFailed)) return 0; // it ended on its own: its outcome stands
-  if (r.state == RequestState::Queued && r.link.Linked()) r.link.Unlink();
+  const RequestState s = r.state;
+  if (s == RequestState::Queued && r.link.Linked()) r.link.Unlink();
+  // No machine will say why a request taken back did not end, so it is said here.
+  if (s == RequestState::Queued) {
+    SetRequestFault(r, TransferFault::NotServed, "the master stopped before the request was served");
+  } else if (s == RequestState::Busy) {
+    SetRequestFault(r, TransferFault::Local,
+                    master.stopFlag ? "the master stopped during the transfer" : "the wait for the transfer's end failed");
+  }
   for (uint32_t i = 0; i < master.slaveCount; ++i) {
     SlaveRequestMachine &m = master.slaves[i].requestMachine;
     if (m.currentRequest != &r) continue;
@@ -83,19 +91,6 @@
 int Outcome(const SdoRequest &r) {
   if (r.state == RequestState::Success) return 0;
   return r.errorNumber ? -int(r.errorNumber) : -5;
-}
-
-// Fills the request and gives it a buffer of `size` bytes (none for 0); false when out of memory.
-bool Prepare(SdoRequest &r, uint16_t index, uint8_t subindex, SdoDirection direction, uint32_t size) {
-  r.index = index;
-  r.subindex = subindex;
-  r.direction = direction;
-  if (size) {
-    r.data = AllocateBytes(size);
-    if (!r.data) return false;
-    r.memSize = size;
-  }
-  return true;
 }
 
 // Tells who failed: from the request, with the slave's state as the transfer ended.
@@ -122,34 +117,70 @@
   master.masterLock->Unlock();
 }
 
+// The request of one blocking call, on the caller's stack, with the buffer it owns.
+// Whatever the call asks of the slave, its request is run, reported and freed here.
+struct BlockingRequest {
+  BusMaster &master;
+  const uint16_t position;
+  SdoRequest request;
+  bool settled = false; // QueueAndWait returned 0: the request itself holds the outcome
+
+  BlockingRequest(BusMaster &m, uint16_t pos, uint16_t index, uint8_t subindex, SdoDirection direction)
+      : master(m), position(pos) {
+    request.index = index;
+    request.subindex = subindex;
+    request.direction = direction;
+  }
+  BlockingRequest(const BlockingRequest &) = delete;
+  BlockingRequest &operator=(const BlockingRequest &) = delete;
+  // Once Run has returned, no queue and no machine can reach the request any more.
+  ~BlockingRequest() { FreeBytes(request.data); }
+
+  // Gives the request a buffer of `size` bytes (none for 0), a download's filled from `in`,
+  // queues it and waits for its end. 0 or a negative error number.
+  int Run(uint32_t size, const uint8_t *in) {
+    if (size) {
+      request.data = AllocateBytes(size);
+      if (!request.data) {
+        const std::string reason = "no memory for a buffer of " + std::to_string(size) + " bytes";
+        SetRequestFault(request, TransferFault::Local, reason.c_str());
+        return -12;
+      }
+      request.memSize = size;
+    }
+    const bool download = request.direction == SdoDirection::Download;
+    if (download && size) std::memcpy(request.data, in, size);
+    // An SDO upload counts its bytes as they come; the others know their size beforehand.
+    if (download || request.kind == RequestKind::Register) request.dataSize = size;
+    const int queued = QueueAndWait(master, position, request);
+    settled = queued == 0;
+    return settled ? Outcome(request) : queued;
+  }
+
+  // Fills the report, when one is wanted, and hands the call's result on.
+  int Finish(int rc, TransferReport *report) const {
+    Report(master, position, rc, request, report);
+    return rc;
+  }
+};
+
 } // namespace
 
 int SdoDownload(BusMaster &master, uint16_t position, uint16_t index, uint8_t subindex, const uint8_t *data,
                 uint32_t size, uint32_t &abortCode, TransferReport *report) {
-  SdoRequest r;
-  if (!Prepare(r, index, subindex, SdoDirection::Download, size)) return -12;
-  if (size) std::memcpy(r.data, data, size);
-  r.dataSize = size;
-  const int queued = QueueAndWait(master, position, r);
-  int rc = queued;
-  if (queued == 0) {
-    abortCode = r.abortCode;
-    rc = Outcome(r);
-  }
-  Report(master, position, rc, r, report);
-  FreeBytes(r.data);
-  return rc;
+  BlockingRequest call(master, position, index, subindex, SdoDirection::Download);
+  const int rc = call.Run(size, data);
+  if (call.settled) abortCode = call.request.abortCode;
+  return call.Finish(rc, report);
 }
 
 int SdoUpload(BusMaster &master, uint16_t position, uint16_t index, uint8_t subindex, uint8_t *buffer,
               uint32_t capacity, uint32_t &bytesRead, uint32_t &abortCode, TransferReport *report) {
-  SdoRequest r;
-  if (!Prepare(r, index, subindex, SdoDirection::Upload, capacity)) return -12;
-  const int queued = QueueAndWait(master, position, r);
-  int rc = queued;
-  if (queued == 0) {
+  BlockingRequest call(master, position, index, subindex, SdoDirection::Upload);
+  SdoRequest &r = call.request;
+  int rc = call.Run(capacity, nullptr);
+  if (call.settled) {
     abortCode = r.abortCode;
-    rc = Outcome(r);
     bytesRead = 0;
     if (rc == 0) {
       if (r.dataSize > capacity) {
@@ -161,9 +192,7 @@
     }
   }
   if (rc == -139 && r.fault == TransferFault::None) SetRequestFault(r, TransferFault::Local, "larger than the buffer");
-  Report(master, position, rc, r, report);
-  FreeBytes(r.data);
-  return rc;
+  return call.Finish(rc, report);
 }
 
 namespace {
@@ -173,16 +202,11 @@
                     const uint8_t *in, uint8_t *out, uint32_t size, bool sendOnce = false) {
   if (size == 0 || uint32_t(address) + size > 0x10000u) return -22;
   if (size > kMaxDatagramData) return -139;
-  SdoRequest r;
-  r.kind = RequestKind::Register;
-  r.sendOnce = sendOnce;
-  if (!Prepare(r, address, 0, direction, size)) return -12;
-  if (direction == SdoDirection::Download) std::memcpy(r.data, in, size);
-  r.dataSize = size;
-  int rc = QueueAndWait(master, position, r);
-  if (rc == 0) rc = Outcome(r);
-  if (rc == 0 && direction == SdoDirection::Upload) std::memcpy(out, r.data, size);
-  FreeBytes(r.data);
+  BlockingRequest call(master, position, address, 0, direction);
+  call.request.kind = RequestKind::Register;
+  call.request.sendOnce = sendOnce;
+  const int rc = call.Run(size, in);
+  if (rc == 0 && direction == SdoDirection::Upload) std::memcpy(out, call.request.data, size);
   return rc;
 }
 
